When a slot plays backward and the key frame of a GOP cannot be read from the disk, the picture is missing and the user interface learns nothing about it: no read failure is recorded and no status 103 arrives. The same unreadable data met in forward play is reported. Backward play should report such a lost key frame too, with the error code, the GOP's time and the time at which the slot goes on, or 0 when it has no earlier GOP to go on with. One loss must not be reported twice. Single frame steps keep their present behaviour.

In the backward branch of video_step, a slot whose time the clock has reached calls backward_frame, and the result is only folded into delivered. Then, if sp.frame_index is not 0, load_previous_gop takes the slot to the GOP before. A key frame that could not be read therefore looks the same as any step that delivered nothing. The branch never asks the stream reader why the frame is missing.

The reason is still available at that point, but not for long. The stream reader keeps the last error code of a slot's channel reads, and stream_reader_read_error returns it. load_previous_gop calls stream_reader_set_read_error(slot, 0) just before it loads the previous header, so that a failed load can be judged by its own error. That reset is right for the load, but it also wipes the key frame's error before anyone has looked at it. If the previous header then loads normally, the loss leaves no record.

The error has to be picked up in video_step, between the two calls. I clear the slot's error before backward_frame, so that an old code cannot be blamed on this frame, and read it only when backward_frame returns false. A frame that was delivered is never reported. A frame that fails without a read error, for example because its table entry is unusable, leaves the code at 0 and stays unreported, because it is not a read failure. delivered still becomes true in exactly the cases where it does today, so the gap skip counts idle steps as before.

I cannot record the failure right there, because record_read_failure also wants the time at which the slot's data continues. That time is only known once the previous GOP's header has been loaded. So the code has to travel into the load. load_previous_gop is declared in the engine's header and the frame-step code calls it with just a slot, so its signature must stay. I move its body into a file-local previous_gop that takes the frame error as a second argument, and load_previous_gop becomes a call to it with 0. Frame steps then report exactly what they report now.

Reading the pending error at the top of load_previous_gop would be a smaller change, but I reject it. The frame-step code probably reaches that function with whatever error an earlier read left behind, and such a stale code would turn into a false report. An explicit argument makes the caller say which frame was lost.

The main edge case is a double report. When the load of the previous header fails because of a read error of its own, skip_read_failure is called with before.sec as the start of the span, and its contract is to record that failure. This is the same start time the key frame would have, so a second entry would describe the same hole again. report_lost_key_frame therefore returns early when the load is GopLoad::Failed and the slot's read error is negative. That test has to run straight after the load, before skip_read_failure, which may well change the reader's error while it looks for a readable record.

The resume time needs care as well. If the load succeeds and the slot's time differs from the lost GOP's time, the slot goes on at the new time. If the load fails without a read error, the slot has come to the beginning of its data, and 0 is the documented value for data that does not continue. A loaded header with the same seconds and milliseconds as before means that the slot has not moved, so that case also gives 0. Bad start bits leave the slot where it was, with no earlier GOP known, and 0 is the honest answer there too.

As an example, take a GOP at second 1000 whose key frame fails with DVR_EDISK, which is -17, while the previous GOP at second 999 has a good header. Today the -17 is cleared, the slot moves to 999 and nothing is recorded. With the change, record_read_failure receives -17, 1000 and 999. If the GOP at 1000 is the slot's first one, the load fails without a read error and the recorded values are -17, 1000 and 0, ahead of the handling of the failed load. If the load itself also fails with -17, only skip_read_failure reports, starting from 1000.

A long damaged stretch with readable headers produces one failure per GOP, since each lost key frame is a separate read. The queue holds 64 entries and drops the oldest, so this is bounded. Merging neighbouring failures would need state that outlives a step, and I don't think it is worth that here.

Tests should pin down the three outcomes of the example, each with its exact count of failures, and check that a key frame delivered normally going backward records none. One more test should leave an old error on the slot and call load_previous_gop directly, expecting no failure when the header loads. I also want a backward run in which only the frame bytes are unreadable, to confirm that the reader still finds its way to the previous header afterwards, because the resume time depends on it.

@@ -43,6 +43,21 @@
     sp.time = PlayTime{kInvalidTime, 0};
     sp.end_flags |= kEndForward;
     notify_status(PLAYBACK_STATUS_END, slot);
+}
+
+// Backward play could not read the key frame of the GOP at lost_at and has then loaded the GOP
+// before it, with the result load. A load that met a read failure of its own is reported by
+// skip_read_failure from lost_at on; the key frame is reported here in every other case.
+void report_lost_key_frame(int32_t slot, int32_t frame_error, GopLoad load,
+                           const PlayTime& lost_at) {
+    if (frame_error >= 0) return;
+    if (load == GopLoad::Failed && stream_reader_read_error(slot) < 0) return;
+    const PlayTime& now = engine_state().slots[slot].time;
+    // A slot that did not get to an earlier GOP has nothing to go on with: resumed at 0.
+    const bool moved = load == GopLoad::Loaded &&
+                       (now.sec != lost_at.sec || now.msec != lost_at.msec);
+    record_read_failure(slot, frame_error, static_cast<uint32_t>(lost_at.sec),
+                        moved ? static_cast<uint32_t>(now.sec) : 0);
 }
 
 }  // namespace
@@ -67,7 +82,12 @@
     }
 }
 
-void load_previous_gop(int32_t slot) {
+namespace {
+
+// Moves the slot to its previous GOP. frame_error: the read error that cost backward play the
+// key frame of the GOP being left, reported once it is known where the slot goes on; 0 when
+// there was none.
+void previous_gop(int32_t slot, int32_t frame_error) {
     SlotPlay& sp = engine_state().slots[slot];
     // The GOP's own time, not the slot time, which delivering a frame moved on.
     const GopHeader& current = video_header(slot);
@@ -77,6 +97,8 @@
                 sp.time.msec, sp.frame_index);
     stream_reader_set_read_error(slot, 0);
     const GopLoad load = load_gop_header(slot, PLAYBACK_VIDEO_PREVIOUS_GOP_HEADER);
+    // Before skip_read_failure, which may change the slot's read error and time.
+    report_lost_key_frame(slot, frame_error, load, before);
     if (load == GopLoad::Failed) {
         dvrfs_trace("readstreamdata PLAYBACK_VIDEO_PREVIOUS_GOP_HEADER error ... %d\n", slot);
         if (skip_read_failure(slot, -1, static_cast<uint32_t>(before.sec))) return;
@@ -93,6 +115,10 @@
         sp.end_flags |= kEndBackward;
     }
 }
+
+}  // namespace
+
+void load_previous_gop(int32_t slot) { previous_gop(slot, 0); }
 
 namespace {
 
@@ -206,8 +232,17 @@
             if (done || sp.gop_data != GopData::Loaded) load_next_gop(slot);
         } else {
             if (sp.end_flags & kEndBackward) continue;
-            if (reached(sp.time, es.clock) && sp.frame_index == 0) delivered |= backward_frame(slot);
-            if (sp.frame_index != 0) load_previous_gop(slot);
+            int32_t frame_error = 0;
+            if (reached(sp.time, es.clock) && sp.frame_index == 0) {
+                stream_reader_set_read_error(slot, 0);
+                if (backward_frame(slot)) {
+                    delivered = true;
+                } else {
+                    // Taken here: loading the previous GOP clears the slot's read error.
+                    frame_error = stream_reader_read_error(slot);
+                }
+            }
+            if (sp.frame_index != 0) previous_gop(slot, frame_error);
         }
     }
     return skip_gap(delivered, s);
